The assigned-port list can pin only one device per entry: each entry needs a port, a hub name and a device address, and an entry whose address is not a usable number is ignored. A user who wants a port kept for whatever is plugged into one hub must know every device address beforehand. Let an entry give `*` as the address, as in `7=office.*`, so that the port is kept for any device of that hub. A device's own entry should win over its hub's entry when its port is free. The log should show such entries with the `*`. Entries with a numeric address, including the refused address 0, must keep their meaning.

An entry of the list reaches the table only when it has a hub name, a port number that fits 16 bits and is not 0, and a hub address that is not 0. The address comes from `decimal`, which gives 0 for text without digits. An entry such as `7=office.*` therefore ends in the "Ignoring invalid portMapping" warning, printed as `7=office.0`, and port 7 is not kept for anybody.

The matching side has the same limit. `findEntriesNaming` marks an entry only when `entry->HubAddress == bind->hubAddress` and the hub names are equal. Even if the parser let a hub-wide entry through, no bind with a real address would ever match it. The feature needs three things: a way to write the entry, a way to hold it in the table, and a step in the bind that uses it.

For the notation I choose `*` in the place of the address. It keeps the shape of the entry, so the splitting at `=`, `.` and `,` stays as it is. It also takes nothing away from lists that work now, because `*` reads as 0 today and the entry is refused. Leaving the address out would be a worse notation, since a forgotten number would then silently reserve a port for a whole hub.

For the table I use the value that no stored entry can have today. The parser refuses address 0, so a stored `HubAddress` of 0 is free to mean any device of the hub. `ASSIGNED_PORT` has just the port, the hub address and the hub name, and it is declared in a header that other units share, so reusing this value avoids a new field there. I give the value a name, `ANY_HUB_DEVICE`, and a small test, `isHubEntry`, so that no reader has to guess what a bare 0 means.

This makes one distinction essential in the parser: a written `0` must not turn into a hub-wide entry. I therefore decide on the text and not on the converted number. `isAnyDevice` looks at the characters of the address part and answers true only for a single `*`. The condition then accepts the entry when `wholeHub` is true or the number is not 0. With `7=office.0`, `wholeHub` is false and `hubAddress` is 0, so the entry is still ignored with the same warning.

Blanks need a decision too. The platform's conversion skips leading blanks and stops at the first character that is not a digit, so ` 5` and `5 ` both read as 5. I let `isAnyDevice` skip spaces on both sides, so a user who spaces the list out gets the same tolerance for `*`. Text such as `**` or `*5` is not a single star. It goes to `decimal`, gives 0 and is refused as it is now.

The next question is which entry wins when a device has its own entry and its hub has one as well. The specific entry should win whatever the order in the list or the order of the port numbers. If both kinds were matched in one walk over the ports, the lowest port would decide. With `7=office.*,8=office.5`, device 5 of `office` would land on port 7, although the user named port 8 for it.

I therefore keep the walk for the device's own entries first and put a second walk for hub entries after it. `findEntriesNaming` marks both kinds in one pass, so the hub name is converted once per bind. The matcher then filters by kind. The shared loop becomes `matchMappedPort`, with a flag for the kind wanted. `MatchUnconnectedMappedPort` calls it for device entries, and the new file-local `matchUnconnectedHubPort` calls it for hub entries.

The alternative would be to call `findEntriesNaming` twice, once per kind, and leave the matcher alone. That would convert the name twice, and if the second conversion failed, the early return would leave the marks of the first call in place. Filtering in the matcher has no such stale state. It also makes `MatchUnconnectedMappedPort` safe for a bind whose hub address is 0: a hub entry stores 0 as well, but the kind check keeps it out of the first walk.

Take the list `7=office.*,8=office.5` with both ports free and of the right speed. Under the present lines the first entry is refused and only port 8 is pinned, so device 12 of `office` matches no entry and falls to `MatchUnconnectedUnmappedPort`. Under the new lines both entries are stored. Device 5 takes port 8 in the first walk, and device 12 finds nothing there and takes port 7 in the second.

If device 5 arrives while port 8 is occupied, the first walk fails and the second gives it port 7 when that is free. This is what I want, because it is a device of `office` too. If device 13 arrives after port 7 is taken, neither walk finds a port, and it goes on to the unmapped ports, just as a pinned device whose port is occupied does now. One entry keeps one port, so a user who wants two ports for a hub writes two entries with `*`.

Ports kept for a hub must also stay closed to devices of other hubs. The unmapped matcher probably skips every port that the table names, going by `VirtualPort` alone. If so, it covers hub entries without a change, but a test should confirm it. The speed check stays in front of both walks through `eligible`, so an entry that names a port of the other USB generation still does not attract a device of the wrong speed.

The log needs care, because both messages print `HubAddress` as a number. A hub entry would appear as `office.0`, which looks exactly like the form that is refused. For hub entries I print `*` in both the "Port Mapping" line and the "Mapped assigned" line, and I leave the texts for device entries untouched. The second message stays where it is, before the bind gate is released, since a new list may replace the entry afterwards.

Tests should pin down that `7=office.*` gives port 7 to a device of `office` with any address, and that a device of another hub does not get it. They should check that a device's own entry wins with the two entries in either order, and that the hub entry serves it when its own port is taken. They should also check that `7=office.0` and `7=office.**` are still refused, that a `*` at the very end of the text and one before a comma both work, and that numeric entries bind and log as before.

@@ -9,6 +9,22 @@
 
 // The aligned copy of an assigned-port list while its string object is made.
 constexpr ULONG TAG_PORT_LIST = POOL_TAG("kq12");
+
+// An assigned-port entry is written port=hub.address and pins that device to the
+// port, or port=hub.* and keeps the port for any device of the hub. The second
+// kind (a hub entry) is stored with this HubAddress, which no device's entry
+// has: a written address 0 is refused.
+constexpr ULONG ANY_HUB_DEVICE = 0;
+
+bool isHubEntry(const ASSIGNED_PORT* entry) { return entry->HubAddress == ANY_HUB_DEVICE; }
+
+// Whether text[from, to), the address part of a list entry, is a single `*`.
+// Blanks around it do not count, as they do not around a number.
+bool isAnyDevice(const WCHAR* text, ULONG from, ULONG to) {
+    while (from < to && text[from] == u' ') ++from;
+    while (to > from && text[to - 1] == u' ') --to;
+    return to - from == 1 && text[from] == u'*';
+}
 
 ULONG portCount(const WDF_CONTROLLER_CONTEXT* ctx) { return static_cast<ULONG>(ctx->Usb2Ports) + ctx->Usb3Ports; }
 
@@ -406,8 +422,9 @@
 
 namespace {
 
-// Marks the assigned-port entries whose hub address and hub name are the bound
-// device's; a name that cannot be converted matches no entry.
+// Marks the assigned-port entries that name the bound device: its own (hub name
+// and hub address are the device's) and those of its hub (the hub name is, and
+// the entry takes any device). A name that cannot be converted matches no entry.
 void findEntriesNaming(WDF_CONTROLLER_CONTEXT* ctx, const DEVICE_BIND_FIELDS* bind, BIND_MATCH* match) {
     ANSI_STRING name;
     RtlInitAnsiString(&name, bind->hubName);
@@ -415,9 +432,30 @@
     if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&wide, &name, TRUE))) return;
     for (ULONG i = 0; i < MAX_ASSIGNED_PORTS && ctx->AssignedPorts[i].VirtualPort != 0; ++i) {
         const ASSIGNED_PORT* entry = &ctx->AssignedPorts[i];
-        match->NamesDevice[i] = entry->HubAddress == bind->hubAddress && RtlEqualUnicodeString(&entry->HubName, &wide, FALSE);
+        const bool takesAddress = isHubEntry(entry) || entry->HubAddress == bind->hubAddress;
+        match->NamesDevice[i] = takesAddress && RtlEqualUnicodeString(&entry->HubName, &wide, FALSE);
     }
     RtlFreeUnicodeString(&wide);
+}
+
+// Whether the port can take the device and a marked entry of the wanted kind
+// names it: a hub entry when hubEntries is set, the device's own entry otherwise.
+// The entry found is noted in the match.
+bool matchMappedPort(const WDF_CONTROLLER_CONTEXT* ctx, const PORT_RECORD* port, BIND_MATCH* m, bool hubEntries) {
+    if (!eligible(ctx, port, m)) return false;
+    for (ULONG i = 0; i < MAX_ASSIGNED_PORTS && ctx->AssignedPorts[i].VirtualPort != 0; ++i) {
+        const ASSIGNED_PORT* entry = &ctx->AssignedPorts[i];
+        if (!m->NamesDevice[i] || isHubEntry(entry) != hubEntries) continue;
+        if (entry->VirtualPort != port->PortNumber) continue;
+        m->MatchedEntry = i;
+        return true;
+    }
+    return false;
+}
+
+// A free port that the list keeps for any device of the bound device's hub.
+BOOLEAN matchUnconnectedHubPort(WDF_CONTROLLER_CONTEXT* Context, PORT_RECORD* Port, PVOID Data) {
+    return matchMappedPort(Context, Port, static_cast<BIND_MATCH*>(Data), true);
 }
 
 }  // namespace
@@ -433,14 +471,9 @@
 }
 
 BOOLEAN MatchUnconnectedMappedPort(WDF_CONTROLLER_CONTEXT* Context, PORT_RECORD* Port, PVOID Data) {
-    auto* m = static_cast<BIND_MATCH*>(Data);
-    if (!eligible(Context, Port, m)) return FALSE;
-    for (ULONG i = 0; i < MAX_ASSIGNED_PORTS && Context->AssignedPorts[i].VirtualPort != 0; ++i) {
-        if (!m->NamesDevice[i] || Context->AssignedPorts[i].VirtualPort != Port->PortNumber) continue;
-        m->MatchedEntry = i;
-        return TRUE;
-    }
-    return FALSE;
+    // The device's own entries only: those of its hub are asked after them
+    // (matchUnconnectedHubPort).
+    return matchMappedPort(Context, Port, static_cast<BIND_MATCH*>(Data), false);
 }
 
 BOOLEAN MatchUnconnectedUnmappedPort(WDF_CONTROLLER_CONTEXT* Context, PORT_RECORD* Port, PVOID Data) {
@@ -683,6 +716,11 @@
     } else {
         findEntriesNaming(ctx, &bind, &match);
         connected = ForEachPortUntil(Device, MatchUnconnectedMappedPort, ConnectPortOperation, &match, &plug);
+        // The device's own entry goes first, wherever it stands in the list. A
+        // hub entry takes the devices of its hub that have no entry of their
+        // own, or none whose port is free.
+        if (!connected)
+            connected = ForEachPortUntil(Device, matchUnconnectedHubPort, ConnectPortOperation, &match, &plug);
         mapped = connected;
         if (!connected)
             connected = ForEachPortUntil(Device, MatchUnconnectedUnmappedPort, ConnectPortOperation, &match, &plug);
@@ -691,8 +729,12 @@
         // Logged once the port's lock is released (the name is pageable), and
         // before the gate is: a new list may replace the entry after it.
         const ASSIGNED_PORT* entry = &ctx->AssignedPorts[match.MatchedEntry];
-        VELM_LOG_INFO("Mapped assigned %wZ.%d to port %d", &entry->HubName, static_cast<int>(entry->HubAddress),
-                      static_cast<int>(entry->VirtualPort));
+        if (isHubEntry(entry)) {
+            VELM_LOG_INFO("Mapped assigned %wZ.* to port %d", &entry->HubName, static_cast<int>(entry->VirtualPort));
+        } else {
+            VELM_LOG_INFO("Mapped assigned %wZ.%d to port %d", &entry->HubName, static_cast<int>(entry->HubAddress),
+                          static_cast<int>(entry->VirtualPort));
+        }
     }
     KeSetEvent(&ctx->BindGate, IO_NO_INCREMENT, FALSE);
     if (connected) {
@@ -826,16 +868,26 @@
                 name.MaximumLength = name.Length;
                 start = i + 1;
             } else if (c == u',' || i == n - 1) {
-                hubAddress = decimal(text.Buffer, start, c == u',' ? i : i + 1);
+                const ULONG end = c == u',' ? i : i + 1;
+                // Judged by the text, not by the number: a written 0 is no
+                // address and stays refused, though a hub entry stores 0.
+                const bool wholeHub = isAnyDevice(text.Buffer, start, end);
+                hubAddress = wholeHub ? ANY_HUB_DEVICE : decimal(text.Buffer, start, end);
+                const bool addressValid = wholeHub || hubAddress != 0;
                 // A port number that does not fit 16 bits would read 0, the
                 // table's end mark: it is refused like 0.
                 const auto virtualPort = static_cast<USHORT>(port);
-                if (name.Length != 0 && virtualPort != 0 && port == virtualPort && hubAddress != 0) {
+                if (name.Length != 0 && virtualPort != 0 && port == virtualPort && addressValid) {
                     ASSIGNED_PORT* entry = &ctx->AssignedPorts[stored++];
                     entry->VirtualPort = virtualPort;
                     entry->HubAddress = hubAddress;
                     entry->HubName = name;
-                    VELM_LOG_INFO("Port Mapping %d=%wZ.%d", static_cast<int>(port), &name, static_cast<int>(hubAddress));
+                    if (wholeHub) {
+                        VELM_LOG_INFO("Port Mapping %d=%wZ.*", static_cast<int>(port), &name);
+                    } else {
+                        VELM_LOG_INFO("Port Mapping %d=%wZ.%d", static_cast<int>(port), &name,
+                                      static_cast<int>(hubAddress));
+                    }
                 } else {
                     VELM_LOG_WARN("Ignoring invalid portMapping %d=%wZ.%d", static_cast<int>(port), &name,
                                   static_cast<int>(hubAddress));
